The table test for reading JSON members runs only four of the types the reads accept: qint64, double, bool and QString. Its "int" rows actually read qint64, so the range check for plain int has no row. std::string and QStringList have none either, and Json::Value is checked only by address. A misspelt type name in a row is silently read as QString, which can let a row pass for the wrong reason. Please have the table cover every supported type, keep all existing checks, and make an unknown type in a row impossible to compile.

The reads test is a table in which each row gives a JSON text, a type, a strength and an expected short text. The type is a QString such as "int" or "double", and reads() compares that text in an if chain to pick the instantiation of outcome(). The chain knows three names, "int", "double" and "bool", and everything else falls through to outcome<QString>().

Json::as() supports eight types: bool, int, qint64, double, QString, std::string, QStringList and Value. The table reaches four of them. The gap is easy to overlook because the name "int" appears in most rows, yet the chain maps "int" to qint64. Someone who skims the rows would conclude that plain int is tested, and it is not.

That matters because int has code of its own. It first reads a qint64 and then refuses anything outside the limits of int. If one of those comparisons were wrong or missing, a large number would be narrowed to some other int, and no present row would notice. QStringList also has its own rule, namely that one member which is not a string spoils the whole list, and the table does not touch that rule either.

The fallthrough is the second weakness, and the present comment in reads() admits it. Suppose the row for {"k":1.5} had its type misspelt as "itn". It would be read as QString, a number is not a string, and the outcome would be "throw:typeMismatch". That is exactly what the row expects, so it would pass without ever running the integer read. Rows that expect a refusal are the ones most exposed to this.

I therefore want the type column to hold an enumerator instead of text. The file already does this for Strength: an enum class in the anonymous namespace, declared to the metatype system so that a table can store it and QFETCH can take it out. A second enum, ReadType, follows the same pattern, and a misspelt enumerator does not compile.

I considered two smaller changes. One is to keep the strings and end the chain with a QFAIL, but that reports a typo only when the test runs, while the compiler can report it earlier. The other is to store a pointer to outcome<T> in the column, which would remove the dispatch altogether. It would need a function pointer to travel through the metatype system, though, and the file has a proven pattern for enums, so I prefer the enum.

With the enum in place, reads() becomes a switch with one case per type. I leave out a default label on purpose, because compilers that check switches over enums can then warn when a new enumerator has no case. If such a case were missed anyway, actual would stay empty, and no row expects an empty text, since each expected text starts with "ok:" or "throw:" or is "none".

The show lambda inside outcome() has to learn the new types. At present it treats bool and QString separately and hands the rest to QString::number(), which would not compile for a std::string, a list or a Value. A std::string goes through QString::fromStdString(), and a Value is written with Json::encode(), so that a null member shows as "null" and an object as its compact text.

A list needs some care. If the members were joined with a separator and wrapped in a single pair of brackets, an empty list and a list holding one empty string would look the same. I put each member in brackets of its own instead. Then ["a","b"] shows as "ok:[a][b]", [""] shows as "ok:[]" and [] shows as "ok:" alone, so the three cases stay distinct.

The int rows should sit exactly on the limits. Take {"k":2147483648}, which is one more than the largest int. Under the present lines a row of type "int" reads it as qint64 and gives "ok:2147483648". Under the new lines the int32 row gives "throw:typeMismatch" for a strict read and "none" for a lenient one. The neighbouring value 2147483647 must still read, and so must -2147483648, while -2147483649 must be refused. The existing rows keep their qint64 read, and I rename those whose names said "int" so that the name matches the type.

For double I add 9223372036854775808, the same number that the qint64 row refuses. A double read accepts any JSON number, so the answer is "ok:9.22337e+18", where the six significant digits come from QString::number() and say nothing about the precision of the read. The two rows together show that the refusal belongs to the integer read and not to the parser.

Value has one surprising corner. optional() returns early when the member is null, so it gives none. lenient() has no such check and passes the member to as<Value>(), which accepts any value. A lenient read of {"k":null} as Value therefore gives "ok:null", while the same read as qint64 gives "none". I want this in the table and also by address in valueReadsAreNotCopies(), since the result should be the null member inside the document. The comment there now speaks of a null member in general, so I narrow it to optional().

The table also asks an array for a key at only one strength, the strict one. The other two differ from each other: optional() throws a type mismatch when the outer value is not an object, and lenient() gives none. Two rows settle that, and they belong with the row that is already there.

All present rows keep their JSON text, strength and expected outcome, so no check is weakened. The new expectations follow from the templates in Json.h, with one partial exception: detail::integer() is only declared there, so for the int limits I rely on the header's documented promise that a JSON integer that fits is accepted. Only the test changes, and the reads themselves behave as before.

@@ -17,15 +17,20 @@
 // How firmly a row reads its member. outcome() maps each value to the Json function of the same
 // name.
 enum class Strength { require, optional, lenient };
+// The type a row reads its member as: one enumerator for each type Json::as() supports. reads()
+// maps them to the C++ types.
+enum class ReadType { boolean, int32, int64, real, string, stdString, stringList, value };
 }
-// Lets the table in reads_data() store a Strength and QFETCH take it out again. The macro
+// Lets the table in reads_data() store these enums and QFETCH take them out again. The macro
 // specialises a template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Strength)
+Q_DECLARE_METATYPE(ReadType)
 
 class JsonTest : public QObject {
     Q_OBJECT
 
-    // "ok:<value>", "none" or "throw:<kind>" for reading key "k" of `json` as T.
+    // "ok:<value>", "none" or "throw:<kind>" for reading key "k" of `json` as T. A list shows as
+    // "[a][b]" and a Value as its encoded text.
     template<typename T>
     static QString outcome(const QByteArray &json, Strength strength)
     {
@@ -40,6 +45,17 @@
                 return value ? QStringLiteral("true") : QStringLiteral("false");
             else if constexpr (std::is_same_v<V, QString>)
                 return value;
+            else if constexpr (std::is_same_v<V, std::string>)
+                return QString::fromStdString(value);
+            else if constexpr (std::is_same_v<V, QStringList>) {
+                // Brackets around each member keep an empty list apart from a list of one empty
+                // string.
+                QString text;
+                for (const QString &member : value)
+                    text += QStringLiteral("[%1]").arg(member);
+                return text;
+            } else if constexpr (std::is_same_v<V, Json::Value>)
+                return QString::fromUtf8(Json::encode(value));
             else
                 return QString::number(value);
         };
@@ -71,65 +87,109 @@
     void reads_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("type");
+        QTest::addColumn<ReadType>("type");
         QTest::addColumn<Strength>("strength");
         QTest::addColumn<QString>("expected");
-        auto row = [](const char *name, const char *json, const char *type, Strength strength, const char *expected) {
-            QTest::newRow(name) << QByteArray(json) << QString::fromLatin1(type) << strength << QString::fromUtf8(expected);
+        auto row = [](const char *name, const char *json, ReadType type, Strength strength, const char *expected) {
+            QTest::newRow(name) << QByteArray(json) << type << strength << QString::fromUtf8(expected);
         };
         // missing vs null vs mistyped, per strength
-        row("require missing", "{}", "int", Strength::require, "throw:keyNotFound");
-        row("require null", "{\"k\":null}", "int", Strength::require, "throw:valueNotFound");
-        row("require mistyped", "{\"k\":\"1\"}", "int", Strength::require, "throw:typeMismatch");
-        row("optional missing", "{}", "int", Strength::optional, "none");
-        row("optional null", "{\"k\":null}", "int", Strength::optional, "none");
+        row("require missing", "{}", ReadType::int64, Strength::require, "throw:keyNotFound");
+        row("require null", "{\"k\":null}", ReadType::int64, Strength::require, "throw:valueNotFound");
+        row("require mistyped", "{\"k\":\"1\"}", ReadType::int64, Strength::require, "throw:typeMismatch");
+        row("optional missing", "{}", ReadType::int64, Strength::optional, "none");
+        row("optional null", "{\"k\":null}", ReadType::int64, Strength::optional, "none");
         // optional forgives a missing or null member but not a wrong type. Only lenient turns all
         // three into none.
-        row("optional mistyped", "{\"k\":\"1\"}", "int", Strength::optional, "throw:typeMismatch");
-        row("lenient missing", "{}", "int", Strength::lenient, "none");
-        row("lenient null", "{\"k\":null}", "int", Strength::lenient, "none");
-        row("lenient mistyped", "{\"k\":\"1\"}", "int", Strength::lenient, "none");
+        row("optional mistyped", "{\"k\":\"1\"}", ReadType::int64, Strength::optional, "throw:typeMismatch");
+        row("lenient missing", "{}", ReadType::int64, Strength::lenient, "none");
+        row("lenient null", "{\"k\":null}", ReadType::int64, Strength::lenient, "none");
+        row("lenient mistyped", "{\"k\":\"1\"}", ReadType::int64, Strength::lenient, "none");
         // integers vs fractions
-        row("int from 5", "{\"k\":5}", "int", Strength::require, "ok:5");
+        row("qint64 from 5", "{\"k\":5}", ReadType::int64, Strength::require, "ok:5");
         // What counts is the value, not the spelling: 5.0 and 1e2 are whole and read as 5 and 100,
         // while 1.5 is refused rather than cut to 1.
-        row("int from 5.0", "{\"k\":5.0}", "int", Strength::require, "ok:5");
-        row("int from 1e2", "{\"k\":1e2}", "int", Strength::require, "ok:100");
-        row("int from 1.5", "{\"k\":1.5}", "int", Strength::require, "throw:typeMismatch");
+        row("qint64 from 5.0", "{\"k\":5.0}", ReadType::int64, Strength::require, "ok:5");
+        row("qint64 from 1e2", "{\"k\":1e2}", ReadType::int64, Strength::require, "ok:100");
+        row("qint64 from 1.5", "{\"k\":1.5}", ReadType::int64, Strength::require, "throw:typeMismatch");
         // One more than the largest qint64, 9223372036854775807. It must be refused, not wrapped
         // to a negative number.
-        row("int from 2^63", "{\"k\":9223372036854775808}", "int", Strength::require, "throw:typeMismatch");
-        row("int from true", "{\"k\":true}", "int", Strength::require, "throw:typeMismatch");
-        row("double from 5", "{\"k\":5}", "double", Strength::require, "ok:5");
-        row("double from 0.25", "{\"k\":0.25}", "double", Strength::require, "ok:0.25");
+        row("qint64 from 2^63", "{\"k\":9223372036854775808}", ReadType::int64, Strength::require, "throw:typeMismatch");
+        row("qint64 from true", "{\"k\":true}", ReadType::int64, Strength::require, "throw:typeMismatch");
+        // An int has its own, narrower limits. Both ends still read; one step past either is
+        // refused, not narrowed.
+        row("int from 2^31-1", "{\"k\":2147483647}", ReadType::int32, Strength::require, "ok:2147483647");
+        row("int from 2^31", "{\"k\":2147483648}", ReadType::int32, Strength::require, "throw:typeMismatch");
+        row("int from 2^31, lenient", "{\"k\":2147483648}", ReadType::int32, Strength::lenient, "none");
+        row("int from -2^31", "{\"k\":-2147483648}", ReadType::int32, Strength::require, "ok:-2147483648");
+        row("int from -2^31-1", "{\"k\":-2147483649}", ReadType::int32, Strength::require, "throw:typeMismatch");
+        row("double from 5", "{\"k\":5}", ReadType::real, Strength::require, "ok:5");
+        row("double from 0.25", "{\"k\":0.25}", ReadType::real, Strength::require, "ok:0.25");
+        // The number that is too large for a qint64 above; QString::number() shows six digits.
+        row("double from 2^63", "{\"k\":9223372036854775808}", ReadType::real, Strength::require, "ok:9.22337e+18");
         // Booleans are not numbers, and numbers are not Booleans
-        row("bool from true", "{\"k\":true}", "bool", Strength::require, "ok:true");
-        row("bool from 1", "{\"k\":1}", "bool", Strength::require, "throw:typeMismatch");
-        row("bool from \"true\"", "{\"k\":\"true\"}", "bool", Strength::lenient, "none");
-        row("string", "{\"k\":\"简体\"}", "string", Strength::require, "ok:简体");
-        row("string from number", "{\"k\":1}", "string", Strength::optional, "throw:typeMismatch");
+        row("bool from true", "{\"k\":true}", ReadType::boolean, Strength::require, "ok:true");
+        row("bool from 1", "{\"k\":1}", ReadType::boolean, Strength::require, "throw:typeMismatch");
+        row("bool from \"true\"", "{\"k\":\"true\"}", ReadType::boolean, Strength::lenient, "none");
+        row("string", "{\"k\":\"简体\"}", ReadType::string, Strength::require, "ok:简体");
+        row("string from number", "{\"k\":1}", ReadType::string, Strength::optional, "throw:typeMismatch");
+        row("std::string", "{\"k\":\"简体\"}", ReadType::stdString, Strength::require, "ok:简体");
+        row("std::string from number", "{\"k\":1}", ReadType::stdString, Strength::optional, "throw:typeMismatch");
+        // One member that is not a string spoils the whole list; it is not skipped.
+        row("list", "{\"k\":[\"a\",\"b\"]}", ReadType::stringList, Strength::require, "ok:[a][b]");
+        row("list without members", "{\"k\":[]}", ReadType::stringList, Strength::require, "ok:");
+        row("list of one empty string", "{\"k\":[\"\"]}", ReadType::stringList, Strength::require, "ok:[]");
+        row("list with a number", "{\"k\":[\"a\",1]}", ReadType::stringList, Strength::require, "throw:typeMismatch");
+        row("list with a number, lenient", "{\"k\":[\"a\",1]}", ReadType::stringList, Strength::lenient, "none");
+        row("list from string", "{\"k\":\"a\"}", ReadType::stringList, Strength::optional, "throw:typeMismatch");
+        // Any member is a Value, null included, so lenient has nothing to refuse; require and
+        // optional look for null before they look at the type.
+        row("value", "{\"k\":{\"a\":[1]}}", ReadType::value, Strength::require, "ok:{\"a\":[1]}");
+        row("value from null, require", "{\"k\":null}", ReadType::value, Strength::require, "throw:valueNotFound");
+        row("value from null, optional", "{\"k\":null}", ReadType::value, Strength::optional, "none");
+        row("value from null, lenient", "{\"k\":null}", ReadType::value, Strength::lenient, "ok:null");
         // Asking an array for a key is a type mismatch, not a missing key.
-        row("not an object", "[1]", "int", Strength::require, "throw:typeMismatch");
+        row("not an object", "[1]", ReadType::int64, Strength::require, "throw:typeMismatch");
+        row("not an object, optional", "[1]", ReadType::int64, Strength::optional, "throw:typeMismatch");
+        row("not an object, lenient", "[1]", ReadType::int64, Strength::lenient, "none");
     }
 
     void reads()
     {
         QFETCH(QByteArray, json);
-        QFETCH(QString, type);
+        QFETCH(ReadType, type);
         QFETCH(Strength, strength);
         QFETCH(QString, expected);
         QString actual;
-        // The table carries the type as text because a template argument must be known at compile
-        // time. A name not listed here is read as QString, so a misspelt type in a row would test
-        // the wrong reader.
-        if (type == QLatin1String("int"))
+        // The table carries an enumerator because a template argument must be known at compile
+        // time. There is no default, so that a compiler can warn of an enumerator without a case;
+        // actual would then stay empty, which matches no row's expected value.
+        switch (type) {
+        case ReadType::boolean:
+            actual = outcome<bool>(json, strength);
+            break;
+        case ReadType::int32:
+            actual = outcome<int>(json, strength);
+            break;
+        case ReadType::int64:
             actual = outcome<qint64>(json, strength);
-        else if (type == QLatin1String("double"))
+            break;
+        case ReadType::real:
             actual = outcome<double>(json, strength);
-        else if (type == QLatin1String("bool"))
-            actual = outcome<bool>(json, strength);
-        else
+            break;
+        case ReadType::string:
             actual = outcome<QString>(json, strength);
+            break;
+        case ReadType::stdString:
+            actual = outcome<std::string>(json, strength);
+            break;
+        case ReadType::stringList:
+            actual = outcome<QStringList>(json, strength);
+            break;
+        case ReadType::value:
+            actual = outcome<Json::Value>(json, strength);
+            break;
+        }
         QCOMPARE(actual, expected);
     }
 
@@ -193,9 +253,10 @@
         QCOMPARE(&Json::require<Json::Value>(json, "k"), &json.at("k"));
         QCOMPARE(Json::optional<Json::Value>(json, "k"), &json.at("k"));
         QCOMPARE(Json::lenient<Json::Value>(json, "k"), &json.at("k"));
-        // A null member gives nullptr, the same answer as a missing one, and not a pointer to a
-        // null Value.
+        // From optional, a null member gives nullptr, the same answer as a missing one, and not a
+        // pointer to a null Value. lenient does hand out the null member itself.
         QCOMPARE(Json::optional<Json::Value>(json, "n"), nullptr);
+        QCOMPARE(Json::lenient<Json::Value>(json, "n"), &json.at("n"));
         QCOMPARE(Json::lenient<Json::Value>(json, "missing"), nullptr);
         QCOMPARE(Json::as<Json::Value>(json), &json);
     }
